Three of the navigator tests write their pop guards by hand, and each does it differently. One counts and returns a switchable answer over several lines, one packs the count and the refusal into a comma expression that needs a comment to be read, and one returns a flag without counting. Please have these tests share one definition of a guard whose answer can be switched and whose calls are counted, so that a reader learns it once and sees what each test is about. Every existing check must stay, including the one that a dead owner's guard is not asked.

The pop guard tests all need the same small thing: a callable for `addPopGuard` whose answer the test controls and whose calls it can usually count. At present each test builds it from local variables and a lambda. `BackRequestsAskTheTopPagesGuards` has `asked` and `allow` with a four-line lambda. `GuardsOfTheFirstPageAreAskedAndDeadOwnersAreDropped` has `asked` and writes `return ++asked, false;` twice. `TheBackHandlerAnswersWhatNoGuardRefusedOnTheFirstPage` has only `allow` and a lambda that returns it.

None of this is wrong, but the cost is in the reading. The comma expression needs its own comment to say that it counts first and then refuses, and the reference capture needs another to say that the answer can change after registration. Both comments explain the same mechanism from two sides. Anyone adding a fourth guard test has three forms to copy from and no reason to prefer one.

I put the mechanism into a small struct, `CountingGuard`, next to the other helper at the top of the tests. It holds `allow`, which starts as false, and `asked`, which starts at 0, and `addTo` registers a lambda that increments `asked` and returns `allow`. Starting with a refusal suits all three tests, because the first two only accept after switching `allow` or never accept at all, and the back handler test also begins with a refusing guard.

The tempting alternative is to let the struct own the `QObject` too, since each test declares an owner beside its guard. That would spoil the dead owner test. There the owner must die at the end of the inner block while the counter lives on, so that a guard wrongly called afterwards still shows up in the count. If owner and counter died together, such a call would go through a dangling `this`, and the result would be undefined behaviour instead of a clear mismatch. So `addTo` takes the owner as a parameter, and one `CountingGuard` is registered for both `gone` and `page`.

A free function that takes `asked` and `allow` by reference and returns the lambda would also work. It would leave two loose locals in every test, though, and the back handler test would have to declare a counter only to pass it in. With the struct that test simply leaves `asked` unread, which costs nothing.

Walking the first test through both forms gives the same values. The first `maybePop` asks the guard, gets false, and the stack keeps 2 entries with the count at 1. After `allow` becomes true the second `maybePop` returns true, the count is 2 and the stack is back to "/". The third call returns false and the count stays 2, because the guard went away with "/register". In the dead owner test the first back request leaves the count at 1 in both forms, and it would read 2 if the registration for `gone` were also called. The comment there needs a slight rewording, since it is now the registration that belongs to the owner and no longer the guard itself.

Lifetime deserves a look because the lambda captures `this`. Each `CountingGuard` is a local declared after `nav`, so it is destroyed before the navigator, exactly as the captured locals are now. Between those two moments no test makes a back request, so nothing calls the lambda on a dead object. A copied `CountingGuard` would not carry its registration along, but no test copies one, so I do not add anything to forbid it.

The checks themselves keep their expected values and their order, and only the spelling changes from `asked` to `guard.asked`. I do not add count checks to the back handler test, although they would now be easy to write, because its subject is `handled` and the aim here is only to remove the repetition. The existing assertions are what pins the refactoring down: the counts 2 and 2 in the first test, 1 and 1 in the second, and the unchanged `handled` values in the third.

@@ -23,6 +23,21 @@
   for (const QString& r : AppNavigator::routeNames()) m[r] = QUrl("qrc:/page" + r);
   return m;
 }
+
+// A pop guard that counts how often it is asked. It refuses until the test sets `allow`, which
+// works without registering it again. The owner is passed in and not held here, so the count
+// outlives an owner that dies.
+struct CountingGuard {
+  bool allow = false;
+  int asked = 0;
+
+  void addTo(AppNavigator& nav, QObject* owner) {
+    nav.addPopGuard(owner, [this] {
+      ++asked;
+      return allow;
+    });
+  }
+};
 
 TEST(NavigatorTest, TheSixRoutesStartAtTheSignInPage) {
   EXPECT_EQ(AppNavigator::routeNames(),
@@ -77,44 +92,38 @@
   AppNavigator nav(pages());
   nav.pushNamed("/register");
   QObject page;
-  int asked = 0;
-  // Captured by reference, so the test can change the guard's answer without registering it again.
-  bool allow = false;
+  CountingGuard guard;
   // Registered after the push, which ties the guard to "/register"; popping that page takes the
   // guard away.
-  nav.addPopGuard(&page, [&] {
-    ++asked;
-    return allow;
-  });
+  guard.addTo(nav, &page);
   EXPECT_FALSE(nav.maybePop());
   EXPECT_EQ(nav.stack().size(), 2);
-  allow = true;
+  guard.allow = true;
   EXPECT_TRUE(nav.maybePop());
-  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(guard.asked, 2);
   EXPECT_EQ(nav.stack(), QStringList{"/"});
   // The popped page's guard is gone with it; the first page has nothing to pop.
   EXPECT_FALSE(nav.maybePop());
-  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(guard.asked, 2);
 }
 
 TEST(NavigatorTest, GuardsOfTheFirstPageAreAskedAndDeadOwnersAreDropped) {
   AppNavigator nav(pages());
-  int asked = 0;
+  CountingGuard guard;
   {
-    // This owner dies at the end of the block, before any back request. Its guard would raise the
-    // count to 2 if it were still called.
+    // This owner dies at the end of the block, before any back request. Its registration would
+    // raise the count to 2 if the guard were still called for it.
     QObject gone;
-    // The comma expression counts the call and then refuses.
-    nav.addPopGuard(&gone, [&] { return ++asked, false; });
+    guard.addTo(nav, &gone);
   }
   QObject page;
-  nav.addPopGuard(&page, [&] { return ++asked, false; });
+  guard.addTo(nav, &page);
   EXPECT_FALSE(nav.maybePop());
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(guard.asked, 1);
   nav.removePopGuards(&page);
   nav.pushNamed("/login");
   EXPECT_TRUE(nav.maybePop());
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(guard.asked, 1);
 }
 
 TEST(NavigatorTest, TheBackHandlerAnswersWhatNoGuardRefusedOnTheFirstPage) {
@@ -126,14 +135,14 @@
   // request was answered.
   EXPECT_FALSE(nav.maybePop());
   EXPECT_EQ(handled, 1);
-  bool allow = false;
+  CountingGuard guard;
   QObject page;
-  nav.addPopGuard(&page, [&] { return allow; });
+  guard.addTo(nav, &page);
   EXPECT_FALSE(nav.maybePop());  // the page keeps the request
   EXPECT_EQ(handled, 1);
   // The guard belongs to the first page and is asked again once "/login" is popped. Left refusing,
-  // it would keep the last request from the handler and the count would stay at 1.
-  allow = true;
+  // it would keep the last request from the handler and `handled` would stay at 1.
+  guard.allow = true;
   nav.pushNamed("/login");
   EXPECT_TRUE(nav.maybePop());  // a page to pop: popped, not handled
   EXPECT_EQ(handled, 1);
